The game information dialog hands its texts to the document exactly as typed. A user who types a komi of "6,5", a result of "w+r" or a date of "26.12.2026" therefore puts values into the record that do not follow SGF's spelling, and such a komi may not be read as the number the user meant. Please store a newly typed komi, result or date in SGF's form whenever its meaning is clear, ignoring spaces around it. Text that is not recognised must stay as typed, and fields the user did not change must keep their text.

ShowGameInfo reads the texts with document.ReadGameInfo(), lets dialogs_->GameInfo edit them, and on OK passes the same array to document.ApplyGameInfo. Nothing between the dialog and the document looks at the content, so whatever the user typed is what the document is asked to write into the root properties.

That is fine for names and places, but three of the fields have a fixed spelling in SGF. KM is a real number with a decimal point. RE is a winner letter, a plus sign and a margin or a word, or else a word such as Draw. DT is a date with the year first. People who write a decimal comma and put the day first in dates will naturally type something else, and the program gives them no hint that it matters.

The komi is the worst case, because the document also calculates with it. GameDocument describes ReadKomi as reading a decimal and giving 0 when the text is not a number. A KM of "6,5" is therefore probably taken as a komi of 0, and the count would be wrong by the whole komi. For RE and DT the harm is mostly outside this program: another SGF reader may ignore "w+r" or "26.12.2026", or misread it.

I want to do the conversion in ShowGameInfo, between the dialog's OK and ApplyGameInfo. This is the one point where both the texts that were shown and the texts that came back are at hand. Making ReadKomi more tolerant would only help this program's own arithmetic and would leave the bad text in the record. Converting inside ApplyGameInfo would lose the distinction between what the user typed and what the file already held.

That distinction matters to me. A record that came from elsewhere may hold an unusual KM or DT, and a user who opens the dialog to correct a player's name should not have the other fields rewritten as a side effect. So I keep the texts as shown, compare each field with what comes back, and skip every field that is equal. A field counts as typed only when its text differs.

The second rule is that I convert only what I can recognise completely. Each of the three readers returns an optional string, and an empty optional leaves the field exactly as typed, outer spaces included. A komi of "about six" or a result of "B+ by a lot" goes through untouched, as it does today. Refusing such input or asking the user about it would be a different feature and would need message texts.

For numbers I accept digits, optionally followed by a point or a comma and more digits, and I write the point. The komi may carry a leading sign, which is kept, so "-0,5" becomes "-0.5". The margin of a result takes no sign, because the winner letter already says whose margin it is. An empty komi is not a number, so it stays empty, and by ApplyGameInfo's contract an empty text still removes the property.

For results I compare letters without regard to case and write SGF's capitals. The short and long words are separate entries in the table, so "w+r" becomes "W+R" and "w+resign" becomes "W+Resign". I considered expanding the short form to the long one, but "W+R" is already valid SGF, and changing a correct text would surprise whoever typed it. Draw and Void stand alone without a winner, so they are tried first.

For dates I accept only the form with points, with the day first and a four-digit year. A date with slashes can mean day first or month first, so its meaning is not clear and I leave it alone. The day is checked against the length of the month, including leap years. "31.02.2026" is therefore not turned into a well-formed but impossible date, and it stays as the user wrote it.

Take a user who opens the dialog on a game whose KM is "0.5", whose RE is empty and whose DT is "2026-12-26". The user types "6,5" for the komi and " w+3,5 " for the result, leaves the date alone and presses OK. Under the present lines ApplyGameInfo receives "6,5", " w+3,5 " and "2026-12-26". Under the new lines it receives "6.5", "W+3.5" and "2026-12-26", and the date is not even examined because it equals the text that was shown.

Now suppose the file itself holds DT "26.12.2026". Pressing OK without touching that field leaves it as it is. Deleting it and typing "5.1.2026" gives "2026-01-05", since month and day are padded to two digits. Text that is already correct, such as "B+6.5" or "2026-12-26", comes out the same whether or not it was just typed.

Cancelling needs no care of its own. The dialog still edits a copy, the conversion runs only after it returns true, and the document is not touched otherwise. The Repaint at the end still runs in every case. The dialog's interface also stays as it is: it still receives one GameInfoTexts and returns a bool. The converted text probably shows up when the dialog is next opened, because ReadGameInfo reads it back from the root.

The helpers belong in the unnamed namespace beside Text, since nothing outside this source needs them. I look the fields up through kGameInfoProperties instead of writing their positions as numbers, so the code does not depend silently on the order of the twenty entries. The file needs the standard headers for arrays, spans, optionals and string views, plus the document's own header for that table. The descriptions at the top should mention the new duty.

Tests can drive this through CmdGameInfo with a scripted dialog and then look at ReadGameInfo. They should pin down the comma komi with and without a sign, a lower-case winner with a number and with a word, a day-first date, and an impossible date that stays as typed. The two most valuable cases are an unrecognised text that is stored unchanged and an odd text from the file that survives an OK in which only another field was edited.

@@ -2,24 +2,156 @@
  * Carries out the commands of the menu and toolbars: OnCommand sends each id to a handler here or
  * to the controller's other methods, and its bool says whether the id was handled. The navigation
  * and deletion handlers end counting first, then change the document, and call AfterPositionChange
- * once the position has changed. The dialog handlers do little or nothing without dialogs_. Along
+ * once the position has changed. The dialog handlers do little or nothing without dialogs_;
+ * ShowGameInfo puts a komi, result or date typed there into SGF's spelling where it can. Along
  * the way the handlers set statusShowsGame, which chooses between the game and the names in the
  * status strip, so a repaint has to come after it.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/GameDocument.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 #include "resources/ui/CommandIds.h"
 #include "settings/Settings.h"
 
 // The commands of the menu and the toolbars: navigation, deletion, the
-// dialogs and the position editor's tools.
+// dialogs (with the SGF spelling of what is typed as game information) and
+// the position editor's tools.
 
 namespace kalvano {
 namespace {
 
 std::u16string Text(int id) {
     return std::u16string(LoadString(id));
+}
+
+// The words of RE as SGF spells them: after the winner's "B+" or "W+", and
+// alone.
+constexpr std::array<std::u16string_view, 6> kMarginWords = {u"R",    u"Resign", u"T",
+                                                             u"Time", u"F",      u"Forfeit"};
+constexpr std::array<std::u16string_view, 2> kNoWinnerWords = {u"Draw", u"Void"};
+
+// The Typed functions below read a text the user typed and give it in SGF's
+// spelling, or nothing when they do not recognise the whole of it.
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t\u00a0";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// False for an empty text.
+bool OnlyDigits(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+char16_t LowerLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The word of the list that the text is, whatever its capitals.
+std::optional<std::u16string> TypedWord(std::span<const std::u16string_view> words,
+                                        std::u16string_view text) {
+    for (const std::u16string_view word : words)
+        if (std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                       [](char16_t a, char16_t b) { return LowerLatin(a) == LowerLatin(b); }))
+            return std::u16string(word);
+    return std::nullopt;
+}
+
+// "6,5" and "6.5" give "6.5"; no sign is taken.
+std::optional<std::u16string> TypedNumber(std::u16string_view text) {
+    const std::size_t mark = text.find_first_of(u".,");
+    if (!OnlyDigits(text.substr(0, mark))) return std::nullopt;
+    std::u16string number(text);
+    if (mark != std::u16string_view::npos) {
+        if (!OnlyDigits(text.substr(mark + 1))) return std::nullopt;
+        number[mark] = u'.';
+    }
+    return number;
+}
+
+// A number that may have a sign, which is kept.
+std::optional<std::u16string> TypedKomi(std::u16string_view text) {
+    const bool hasSign = text.starts_with(u'-') || text.starts_with(u'+');
+    std::optional<std::u16string> number = TypedNumber(text.substr(hasSign ? 1 : 0));
+    if (number && hasSign) number->insert(number->begin(), text.front());
+    return number;
+}
+
+// "w+3,5" gives "W+3.5", "b+r" gives "B+R", "draw" gives "Draw".
+std::optional<std::u16string> TypedResult(std::u16string_view text) {
+    if (const std::optional<std::u16string> word = TypedWord(kNoWinnerWords, text)) return word;
+    if (text.size() < 3 || text[1] != u'+') return std::nullopt;
+    const char16_t winner = LowerLatin(text[0]);
+    if (winner != u'b' && winner != u'w') return std::nullopt;
+    std::optional<std::u16string> margin = TypedNumber(text.substr(2));
+    if (!margin) margin = TypedWord(kMarginWords, text.substr(2));
+    if (!margin) return std::nullopt;
+    return (winner == u'b' ? u"B+" : u"W+") + *margin;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day < 29 || leapYear;
+}
+
+// Day, month and a year of four digits with points between: "5.1.2026"
+// gives "2026-01-05".
+std::optional<std::u16string> TypedDate(std::u16string_view text) {
+    const std::size_t first = text.find(u'.');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(u'.', first + 1);
+    if (second == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view day = text.substr(0, first);
+    const std::u16string_view month = text.substr(first + 1, second - first - 1);
+    const std::u16string_view year = text.substr(second + 1);
+    if (!OnlyDigits(day) || !OnlyDigits(month) || !OnlyDigits(year)) return std::nullopt;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+    const auto valueOf = [](std::u16string_view digits) {
+        int value = 0;
+        for (const char16_t c : digits) value = value * 10 + (c - u'0');
+        return value;
+    };
+    if (!IsCalendarDate(valueOf(year), valueOf(month), valueOf(day))) return std::nullopt;
+    std::u16string date(year);
+    for (const std::u16string_view part : {month, day}) {
+        date += part.size() == 1 ? u"-0" : u"-";
+        date += part;
+    }
+    return date;
+}
+
+// Puts the komi, the result and the date into SGF's spelling where the user
+// changed them. A text equal to the one shown is the record's own and stays,
+// and so does a text that is not recognised.
+void SpellTypedInfo(const GameInfoTexts& shown, GameInfoTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == shown[i]) continue;
+        const std::u16string_view typed = WithoutOuterSpaces(texts[i]);
+        std::optional<std::u16string> spelled;
+        if (kGameInfoProperties[i] == PropertyId::KM)
+            spelled = TypedKomi(typed);
+        else if (kGameInfoProperties[i] == PropertyId::RE)
+            spelled = TypedResult(typed);
+        else if (kGameInfoProperties[i] == PropertyId::DT)
+            spelled = TypedDate(typed);
+        if (spelled) texts[i] = std::move(*spelled);
+    }
 }
 
 }  // namespace
@@ -119,11 +251,16 @@
         platform_.Beep();
 }
 
-// The dialog works on a copy of the texts, so cancelling leaves the document untouched.
+// The dialog works on a copy of the texts, so cancelling leaves the document untouched. The texts
+// as shown are kept to tell what the user typed from what the record already held.
 void GameController::ShowGameInfo() {
     if (dialogs_) {
-        GameInfoTexts texts = document.ReadGameInfo();
-        if (dialogs_->GameInfo(texts)) document.ApplyGameInfo(texts);
+        const GameInfoTexts shown = document.ReadGameInfo();
+        GameInfoTexts texts = shown;
+        if (dialogs_->GameInfo(texts)) {
+            SpellTypedInfo(shown, texts);
+            document.ApplyGameInfo(texts);
+        }
     }
     Repaint();
 }
